The TI-Text memory test measures how large an allocation a load asks for, but never what happens when that allocation is refused. A load promises to report that memory ran out and to leave the previously installed image, text and vectors, in place. Nothing in this test program holds it to that promise, although an instrument could be programmed from what is left behind. Please cover a load of a realistic file that runs short of memory, and show that the same file loads once memory is available again. The existing size checks must stay as they are.

The test program already owns the one thing that is hard to arrange elsewhere: every plain `operator new` of the process goes through `Allocate`. Today `Allocate` only observes. While `counting` is true it raises `largest` to the biggest request it has seen, and then it returns whatever `std::malloc` gives. On a development machine that practically always succeeds for the sizes involved, so a failing allocation inside a load is never exercised here.

That path matters because of what the loader promises. `BSLLoadTIFile` is documented to return `kNoMemory` when it runs out, and to keep the previous text and vectors installed on any failure. The existing test looks at the sizes and at the results `kNotTiText` and 1, but it creates a fresh `HostBSL` inside `LargestAllocationLoading` and discards it, so it cannot tell what a failed load leaves behind.

The natural extension is to let `Allocate` refuse as well as observe. I add an atomic `limit` next to `largest`, and a request larger than it gets a null pointer while counting is on. The throwing forms of `operator new` already turn a null pointer into `std::bad_alloc`, and the nothrow forms pass it on, so the loader meets a refusal in the normal way whichever form it uses. The default limit is the maximum of `std::size_t`, which no request can exceed, so a measurement without a limit behaves as before.

I considered failing the n-th allocation instead of limiting the size. That would tie the test to the order in which the loader allocates, and any harmless rearrangement would move the failure somewhere else. Limiting the address space of the process is another option, but it depends on the platform and would also hit the test framework. A size limit follows directly from what the file needs, and it leaves small allocations alone.

Turning the limit on and off needs care. `LargestAllocationLoading` sets `counting` to true and later to false with plain assignments. If the loader let an exception escape, the second assignment would be skipped. With observation only, that is harmless. With a limit in force, the test framework itself could then be refused memory while it reports the failure. So I put the switching into a small scoped class, `AllocationWatch`, whose destructor always stops counting, and the existing helper uses it too. Its return value is read before the watch is destroyed, so the measured number is unaffected.

The limit has to be low enough that no successful load is possible, and high enough that ordinary buffers still work. The good file holds 40000 program bytes. The installed image keeps two hex digits for each byte plus a header of six characters, so its text has at least 80006 characters in one string. I therefore set the limit to twice the number of program bytes, which is 80000. A read buffer of 64 KiB, if the loader has one, would still fit under it.

Take a request of 80007 bytes, which is 80006 characters and a terminator. Under the present lines `largest` becomes 80007 and `std::malloc` supplies the block. Under the new lines with the limit at 80000, `largest` still becomes 80007, but `Allocate` returns null and `operator new` throws `std::bad_alloc`. A request of exactly 80000 bytes is still granted, because the comparison is strictly greater. Since the size is recorded before the refusal, the test can require that `largest` exceeds the limit, which shows that a shortage really occurred.

To check that the old image survives, the two files must differ. If both held the same bytes, a wrongly installed new image would look just like the kept one. I move the construction of the good file into `GoodFile`, with a shift that changes the program bytes and the high byte of the vectors. With shift 0, the first two program bytes are 00 and 01 and the first vector bytes are 00 A0, exactly as today. With shift 1 they become 01 and 02, and 00 A1. Each variant has 120111 characters, so the existing bound of three times the size plus 16 remains 360349.

The new test loads the first file and remembers text and vectors. It then loads the second under the limit and expects `status::kNoMemory` with both unchanged. Afterwards it loads the second file again without a limit and expects 1 and a different text. That last step rules out the possibility that the second file was refused for some fault of its own, and it shows that the record is still usable after the shortage.

Which allocation is refused first is up to the loader: probably the buffer for the compact text, possibly a larger reservation before it. The test does not depend on that choice. The opening comment describes the program as one that counts allocations, so I extend it to mention refusing them too.

@@ -1,13 +1,16 @@
-// How much memory a load asks for. A program of its own, because it counts every allocation of
-// the process through a replaced operator new.
+// How much memory a load asks for, and what becomes of one that does not get it. A program of its
+// own, because it counts, and can refuse, every allocation of the process through a replaced
+// operator new.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bsl/BslStatus.h"
 #include "bsl/FirmwareImage.h"
@@ -21,11 +24,16 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> largest{0};
 
+// While counting, a request larger than this fails, as on a machine short of memory.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> limit{kNoLimit};
+
 void* Allocate(std::size_t n) {
     if (counting.load()) {
         std::size_t seen = largest.load();
         while (n > seen && !largest.compare_exchange_weak(seen, n)) {
         }
+        if (n > limit.load()) return nullptr;
     }
     return std::malloc(n ? n : 1);
 }
@@ -51,20 +59,42 @@
 
 namespace {
 
+// Counts the allocations made while it lives and refuses those larger than allowed. Ends with its
+// scope, so that a load that throws leaves no limit behind.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(std::size_t allowed = kNoLimit) {
+        largest = 0;
+        limit = allowed;
+        counting = true;
+    }
+    ~AllocationWatch() { counting = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
 // The largest single allocation while loading path.
 std::size_t LargestAllocationLoading(const std::string& path, int32_t* result) {
     HostBSL bsl(nullptr);
-    largest = 0;
-    counting = true;
+    AllocationWatch watch;
     *result = BSLLoadTIFile(&bsl, path.c_str());
-    counting = false;
     return largest.load();
 }
 
-std::string VectorRecord() {
+std::string VectorRecord(int high = 0xA0) {
     std::string s = "@FFE0\n";
-    for (int i = 0; i < 16; ++i) s += StringPrintf("%02X A0%c", i, i % 8 == 7 ? '\n' : ' ');
+    for (int i = 0; i < 16; ++i) s += StringPrintf("%02X %02X%c", i, high, i % 8 == 7 ? '\n' : ' ');
     return s;
+}
+
+constexpr int kProgramBytes = 40000;
+
+// A valid file of a realistic size; another shift gives other program bytes and other vectors.
+std::string GoodFile(int shift = 0) {
+    std::string s = "@2400\n";
+    for (int i = 0; i < kProgramBytes; ++i)
+        s += StringPrintf("%02X%c", (i + shift) & 0xFF, i % 16 == 15 ? '\n' : ' ');
+    return s + "\n" + VectorRecord(0xA0 + shift) + "q\n";
 }
 
 // Whatever a file holds, the image of a 20-bit address space is a few megabytes of text: a file
@@ -84,13 +114,40 @@
     EXPECT_EQ(result, status::image::kNotTiText);
 
     // A good file of a realistic size loads with about three times its size.
-    std::string good = "@2400\n";
-    for (int i = 0; i < 40000; ++i) good += StringPrintf("%02X%c", i & 0xFF, i % 16 == 15 ? '\n' : ' ');
-    good += "\n" + VectorRecord() + "q\n";
+    const std::string good = GoodFile();
     const std::string file = dir.file("good.txt");
     WriteWholeFile(file, good);
     EXPECT_LE(LargestAllocationLoading(file, &result), 3 * good.size() + 16);
     EXPECT_EQ(result, 1);
 }
 
+TEST(TiTextMemory, ALoadShortOfMemorySaysSoAndKeepsThePreviousImage) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    WriteWholeFile(first, GoodFile());
+    WriteWholeFile(second, GoodFile(1));
+
+    HostBSL bsl(nullptr);
+    ASSERT_EQ(BSLLoadTIFile(&bsl, first.c_str()), 1);
+    const std::string text(bsl.image.Text());
+    const std::vector<uint32_t> vectors(std::begin(bsl.vectors), std::end(bsl.vectors));
+
+    // The image takes two digits a byte and a header, so this is never enough for it.
+    const std::size_t allowed = 2 * kProgramBytes;
+    int32_t result = 0;
+    {
+        AllocationWatch watch(allowed);
+        result = BSLLoadTIFile(&bsl, second.c_str());
+    }
+    EXPECT_GT(largest.load(), allowed);
+    EXPECT_EQ(result, status::kNoMemory);
+    EXPECT_TRUE(bsl.image.Text() == text);
+    EXPECT_THAT(bsl.vectors, testing::ElementsAreArray(vectors));
+
+    // Only the memory was missing: the same file loads when there is enough.
+    EXPECT_EQ(BSLLoadTIFile(&bsl, second.c_str()), 1);
+    EXPECT_FALSE(bsl.image.Text() == text);
+}
+
 }  // namespace
